Placing a ball can hang the game. Random placement keeps drawing until it hits an open spot, so a box with none never lets it finish. Ring placement walks inwards without a limit: past the centre it puts the ball on the opposite side, heading the wrong way, or it carries on off the grid.

Placement should always finish. A ball that finds no spot in the usual way should take the nearest open one in its area, or stay out of the game if there is none. Placements that succeed normally must keep their results. A ball's size should also be defined once.

Both placement functions wait on BallSpotTaken with no other way out. PlaceBallAtRandom draws X and Y in a do loop for as long as the spot is taken. PlaceBallOnRing subtracts 3 from radius and tries again, also for as long as the spot is taken. Neither loop asks whether an open spot exists at all, so termination depends entirely on what the grid happens to contain.

The random case is the simpler one. Take the box with offsets 10 and 100 and ranges 10 and 1, and suppose that every cell of row 100 from column 10 to column 20 is wall. Each draw gives an X from 10 to 19 and Y equal to 100, and each of those spots is taken. The present loop therefore never ends. The game runs on a single thread, so the window simply freezes.

The ring case has two faults. The radius has no lower bound, so after 0 it becomes -3, and the spot moves to the far side of the centre. The direction, however, is still chosen from the angle, so such a ball starts out towards the centre, although the comment there says outwards. If the far side is blocked too, the walk leaves the grid. GetCell reports CellWall outside the grid, so no spot out there can ever end the loop.

Ball 0 with centre (200, 173) and radius 60 shows the first fault. Its angle is 0, so it starts at (200, 113). Suppose columns 200 and 201 are claimed from row 113 to row 174. All radii from 60 down to 0 are then taken, and the present code settles on radius -3, which is (200, 176), with Dx 1 and Dy -1. The ball sits below the centre and heads up and to the right, past the claimed strip.

The main constraint is that ordinary placements must not change. The random generator exists so that a game can be replayed exactly, so the number and order of draws matter. Probing also has side effects: ProbeBallCell can pull a ball forward and set Game.PlayerHit. I therefore keep the existing draws and probes as the first stage and only add something after them. The alternative of listing all open spots and drawing one of them would be neater, but it would change every seeded game.

For the random stage I allow 10000 draws. In the ten-spot box, one open spot is missed that often with a probability of 0.9 to the power 10000, which is zero for practical purposes. Even in a large box with one spot in a hundred open, the chance is about e to the power -100. Any placement that succeeds today within 10000 draws consumes the same numbers and gives the same spot. The two direction draws still follow, including for a ball that finds no spot.

For the ring stage I stop the walk once another step of 3 would take the radius below 0. From radius 60 that still tries 60, 57 and so on down to 0, in the present order. The only results that change are those beyond the centre, which are the wrong ones. I walk with a separate variable, because the original radius is needed afterwards to return the ball to its own place on the ring.

The second stage is shared. It searches the permitted box for the open spot nearest to the ball's current position. For the random case that position is the last draw, so several balls in trouble do not all gather in one corner. For the ring I use the square that encloses the circle and start from the ball's ring spot. In the example above, (198, 113) and (202, 113) are equally near at a squared distance of 4, and the scan meets (198, 113) first. Ball 0 goes there and still heads up and to the right, away from the centre.

This search must not reuse BallSpotTaken. It looks at thousands of spots, and pulling balls or marking the player as hit during a scan would be an absurd side effect. It reads the cells with GetCell instead. There is one more catch: the balls of a level enter the grid only at their first step, so the grid cannot show where earlier balls were just placed. The search therefore compares against the records of balls with a lower index. If that rules out every spot, a second pass accepts an overlap, because the ordinary draws tolerate one already.

What remains is a box with no open spot at all. Leaving the ball on its last draw would be harmful, because its first move would unstamp cells that belong to a wall or to claimed ground. Looking outside the box is no better, since a spare ball from the status area could end up in the play area. I park the ball at (-10, -10) instead. SetCell drops writes there, so even the title page's StampBall does nothing for it.

A parked ball needs two explicit rules. MoveBall returns before touching it; without that, every probe would see wall and the ball would flip its direction at each step for no purpose. FillBalls skips it, because I do not want to rely on each drawing backend clipping a rectangle at negative coordinates. The next placement overwrites X and Y, so parking does not outlast the level. In the blocked ten-spot box, the new code makes 10000 draws, finds nothing in either pass and parks the ball.

The search also adds another reader of the ball's 2x2 square, which is already written out separately in stamping, unstamping, probing, moving and filling. A size that disagrees between the search and the stamp would cause subtle damage, so I give it one constant and let those places use it. The title page's ranges of 399 and 299 become the playfield size minus the ball size plus 1, which gives the same two values. Stamping and unstamping share one small loop that writes the same four cells.

Callers need no adjustment, because the signatures stay as they are and all the new helpers are local. Code elsewhere that reads ball positions directly would see -10 for a parked ball. I expect that to be harmless since the grid decides the rules, but it still has to be checked. The cost is small as well: the largest box has 399 by 299 spots, and it is scanned at most twice for a ball, only after the normal stage has failed.

Tests should pin down four things. A seeded placement on an open grid gives the same positions and leaves RandomState the same as before. A fully blocked box returns with the ball at (-10, -10), and a following MoveBall leaves both the ball and the grid unchanged. The blocked ray for ball 0 gives (198, 113) with Dx 1 and Dy -1. Finally, two balls placed on blocked rays one after the other, without being stamped, do not overlap while the ring's square has room for both.

@@ -14,6 +14,31 @@
 // Degrees to radians with the short constant the ring has always used; the full value of
 // pi/180 would move some balls by a cell.
 constexpr double DegreesToRadians = 0.01745329;
+
+// Side of a ball's square, in cells of the grid and in pixels of the screen.
+constexpr int32_t BallSize = 2;
+
+// Random draws a ball gets before it is given the nearest open spot of its box. High enough
+// that a box with any reasonable room is always settled by the draws.
+constexpr int32_t PlacementTries = 10000;
+
+// How far a taken spot on the ring moves inwards.
+constexpr int32_t RingStep = 3;
+
+// X and Y of a ball whose box has no open spot: wholly off the grid, so it has no cells.
+constexpr int32_t ParkedAt = -10;
+
+// The spots open to a placement, as top-left cells: X .. X + Width - 1, Y .. Y + Height - 1.
+struct SpotBox {
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+};
+
+bool IsParked(const BallRecord& ball) {
+    return ball.X == ParkedAt && ball.Y == ParkedAt;
+}
 
 bool IsBallIndex(int32_t ball) {
     return ball >= 0 && ball < BallTableSize;
@@ -45,7 +70,8 @@
 void FillBalls(Surface* surface, int32_t first, bool erase) {
     for (int32_t i = first; i < BallTableSize; ++i) {
         const BallRecord& ball = Game.Balls[i];
-        DDFillRect(surface, erase ? 0u : ball.Colour, ball.X, ball.Y, 2, 2);
+        if (IsParked(ball)) continue;
+        DDFillRect(surface, erase ? 0u : ball.Colour, ball.X, ball.Y, BallSize, BallSize);
     }
 }
 
@@ -56,6 +82,64 @@
     ball.Y = centreY - static_cast<int32_t>(radius * c);
 }
 
+void WriteBallCells(const BallRecord& ball, uint8_t code) {
+    for (int32_t dy = 0; dy < BallSize; ++dy)
+        for (int32_t dx = 0; dx < BallSize; ++dx) SetCell(ball.X + dx, ball.Y + dy, code);
+}
+
+// Only reads the cells: unlike BallSpotTaken it pulls no ball and never hits the player.
+bool IsSpotOpen(int32_t x, int32_t y) {
+    for (int32_t dy = 0; dy < BallSize; ++dy)
+        for (int32_t dx = 0; dx < BallSize; ++dx)
+            if (GetCell(x + dx, y + dy) != CellOpen) return false;
+    return true;
+}
+
+// Whether a ball at (x, y) would overlap one of lower index. The balls of a level enter the
+// grid only at their first step, so the grid alone cannot tell.
+bool MeetsEarlierBall(int32_t x, int32_t y, int32_t ball) {
+    for (int32_t i = 0; i < ball; ++i) {
+        const BallRecord& other = Game.Balls[i];
+        if (x < other.X + BallSize && other.X < x + BallSize && y < other.Y + BallSize &&
+            other.Y < y + BallSize)
+            return true;
+    }
+    return false;
+}
+
+// Moves the ball to the open spot of the box nearest to where it is now. False, with the
+// ball left where it is, when there is none.
+bool MoveToNearestSpot(const SpotBox& box, int32_t ball, bool allowOverlap) {
+    BallRecord& b = Game.Balls[ball];
+    int32_t best = -1; // squared distance, -1 while nothing is found
+    int32_t bestX = 0;
+    int32_t bestY = 0;
+    for (int32_t y = box.Y; y < box.Y + box.Height; ++y) {
+        for (int32_t x = box.X; x < box.X + box.Width; ++x) {
+            int32_t distance = (x - b.X) * (x - b.X) + (y - b.Y) * (y - b.Y);
+            if (best >= 0 && distance >= best) continue;
+            if (!IsSpotOpen(x, y)) continue;
+            if (!allowOverlap && MeetsEarlierBall(x, y, ball)) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best < 0) return false;
+    b.X = bestX;
+    b.Y = bestY;
+    return true;
+}
+
+// Last resort of a placement: the nearest open spot, if need be on top of an earlier ball,
+// and off the grid when the box has no open spot at all.
+void SettleBall(const SpotBox& box, int32_t ball) {
+    if (MoveToNearestSpot(box, ball, false)) return;
+    if (MoveToNearestSpot(box, ball, true)) return;
+    Game.Balls[ball].X = ParkedAt;
+    Game.Balls[ball].Y = ParkedAt;
+}
+
 } // namespace
 
 void ClearBalls() {
@@ -65,7 +149,7 @@
 void PlaceTitleBalls() {
     SeedRandom(CurrentTimeSeconds());
     for (int32_t i = 0; i < BallTableSize; ++i) {
-        PlaceBallAtRandom(0, 0, 399, 299, i);
+        PlaceBallAtRandom(0, 0, PlayfieldWidth - BallSize + 1, PlayfieldHeight - BallSize + 1, i);
         StampBall(i);
         Game.Balls[i].Colour = ColourTable[TitleBallColours[i % 8]];
     }
@@ -87,10 +171,13 @@
                        int32_t ball) {
     if (!IsBallIndex(ball)) return;
     BallRecord& b = Game.Balls[ball];
-    do {
+    bool placed = false;
+    for (int32_t tries = 0; tries < PlacementTries && !placed; ++tries) {
         b.X = RandomNumber() % xRange + xOffset;
         b.Y = RandomNumber() % yRange + yOffset;
-    } while (BallSpotTaken(ball));
+        placed = !BallSpotTaken(ball);
+    }
+    if (!placed) SettleBall({xOffset, yOffset, xRange, yRange}, ball);
     b.Dx = RandomNumber() % 10 < 6 ? 1 : -1;
     b.Dy = RandomNumber() % 10 < 6 ? 1 : -1;
 }
@@ -102,10 +189,19 @@
     double s, c;
     RingSinCos(angle * DegreesToRadians, &s, &c);
     SetRingSpot(b, centreX, centreY, radius, s, c);
-    // A taken spot moves the ball inwards along the same ray.
-    while (BallSpotTaken(ball)) {
-        radius -= 3;
+    // A taken spot moves the ball inwards along the same ray, but not past the centre: there
+    // it would lie on the opposite side and start out inwards.
+    int32_t reach = radius;
+    bool placed = !BallSpotTaken(ball);
+    while (!placed && reach >= RingStep) {
+        reach -= RingStep;
+        SetRingSpot(b, centreX, centreY, reach, s, c);
+        placed = !BallSpotTaken(ball);
+    }
+    if (!placed) {
+        // With the whole ray taken, search the ring's square from the ball's place on the ring.
         SetRingSpot(b, centreX, centreY, radius, s, c);
+        SettleBall({centreX - radius, centreY - radius, 2 * radius + 1, 2 * radius + 1}, ball);
     }
     // Each ball leaves the centre diagonally, outwards.
     if (angle < 90.0) {
@@ -126,20 +222,13 @@
 void StampBall(int32_t ball) {
     if (!IsBallIndex(ball)) return;
     const BallRecord& b = Game.Balls[ball];
-    uint8_t code = static_cast<uint8_t>(ball + 1);
-    SetCell(b.X, b.Y, code);
-    SetCell(b.X + 1, b.Y, code);
-    SetCell(b.X, b.Y + 1, code);
-    SetCell(b.X + 1, b.Y + 1, code);
+    WriteBallCells(b, static_cast<uint8_t>(ball + 1));
 }
 
 void UnstampBall(int32_t ball) {
     if (!IsBallIndex(ball)) return;
     const BallRecord& b = Game.Balls[ball];
-    SetCell(b.X, b.Y, CellOpen);
-    SetCell(b.X + 1, b.Y, CellOpen);
-    SetCell(b.X, b.Y + 1, CellOpen);
-    SetCell(b.X + 1, b.Y + 1, CellOpen);
+    WriteBallCells(b, CellOpen);
 }
 
 int32_t ProbeBallRow(int32_t x, int32_t y, int32_t count) {
@@ -157,27 +246,31 @@
 int32_t BallSpotTaken(int32_t ball) {
     if (!IsBallIndex(ball)) return 0;
     const BallRecord& b = Game.Balls[ball];
-    int32_t taken = ProbeBallRow(b.X, b.Y, 2);
-    if (taken) return taken;
-    return ProbeBallRow(b.X, b.Y + 1, 2);
+    for (int32_t k = 0; k < BallSize; ++k) {
+        int32_t taken = ProbeBallRow(b.X, b.Y + k, BallSize);
+        if (taken) return taken;
+    }
+    return 0;
 }
 
 void MoveBall(int32_t ball) {
     if (!IsBallIndex(ball)) return;
     BallRecord& b = Game.Balls[ball];
     if (b.Moved != 0) return;
+    // A parked ball has no cells and stays where it is until it is placed again.
+    if (IsParked(b)) return;
     // Marked before probing: a ball pulled by this one's probe cannot pull this one back.
     b.Moved = 255;
     UnstampBall(ball);
 
-    int32_t column = b.Dx >= 0 ? b.X + 2 : b.X - 1;
-    if (ProbeBallColumn(column, b.Y, 2))
+    int32_t column = b.Dx >= 0 ? b.X + BallSize : b.X - 1;
+    if (ProbeBallColumn(column, b.Y, BallSize))
         b.Dx = static_cast<int8_t>(-b.Dx);
     else
         b.X += b.Dx;
 
-    int32_t row = b.Dy >= 0 ? b.Y + 2 : b.Y - 1;
-    if (ProbeBallRow(b.X, row, 2))
+    int32_t row = b.Dy >= 0 ? b.Y + BallSize : b.Y - 1;
+    if (ProbeBallRow(b.X, row, BallSize))
         b.Dy = static_cast<int8_t>(-b.Dy);
     else
         b.Y += b.Dy;
